In the seam tests, the test view discards the run number that every engine notification carries. States, project folders and run ends go into shared lists whichever run they belong to, and requests to open a folder are ignored. A notification naming the wrong run, or arriving after that run's end, would pass unnoticed, although runs may overlap. The tests should check what is told of each run separately, including when a second run starts during the first one's end question. They should also cover Stop during a slow body, followed by another run whose folder is opened.

The engine's view interface gives a RunId to each of its notifications, because the end of one run may still be on its way while the next one starts. LoopView takes that parameter unnamed in ClearPictures, ProjectFolderChanged, StateChanged, OpenFolder and RunEnded, so the number is lost at the door. Folders go into projectFolders, states into states, the summary overwrites last, and runsEnded is a plain counter. OpenFolder has an empty body.

The consequence is that no check in these tests can fail because of a wrong number. Suppose the engine reported the ends of two runs both as run 2. Under the present lines runsEnded goes to 2 and last holds the later summary, which is exactly what a correct engine produces. A real window that uses the number to ignore news of an older run would then misbehave, while this suite stayed green.

The test where a run starts during the end question is where this matters most. The first run is idle by then, the view answers from its own thread, and Download starts the second run inside that answer. The shared states vector could then end with Running from the second run, although the first run's last state is Idle. A check on states.back() would say something about whichever run spoke last, so the test checks no states at all and only asks Leave() whether something is still going.

I want the view to keep its notes by run. A small RunNotes struct holds how often the list was cleared, how often the end was told, the announced folders, the opened folders, the states and the summary. A std::map from RunId to RunNotes replaces the four shared members. I prefer the map to pairs of number and value in the existing vectors, because every check then wants one run's story, and filtering pairs in each test would be noise. A reference into the map also stays valid while a callback starts another run and inserts a new entry.

Some rules hold for every run in every test, so they belong in the view and not in single tests. ClearPictures is called on the view's thread before Download returns, and the other notifications are posted to the event loop. None of the posted ones can therefore be handled before the list has been cleared for that run. RunEnded is documented as the run's last call from the download thread. So each posted notification looks its notes up through NotesOf, which expects cleared to be 1 and ended to be 0.

With that helper, the example of two ends both named 2 comes out differently. The first one sets ended to 1 in the notes of run 2, and the second one fails the expectation that ended is 0. In addition, the notes of run 1 keep ended at 0, so a check on run 1 fails too. An end named 7, a run that was never started, fails at once because cleared is 0 there.

The checks that the existing tests make must not become weaker. In the test with three runs on two sites, the expected folders were the first site's folder twice and then the second site's. They become the single announced folder of runs 1, 2 and 3 respectively. The count of three ends becomes one end for each of three runs, and the final Idle is now required of all three instead of only the last. Since that test answers No to ViewFiles, I can also require that no folder was opened for any of them.

Those per-run expectations repeat, so the fixture gets ExpectWholeStory, which takes the run and its folder. It is meant for runs that finish by themselves or by Stop. I do not use it for a run ended by Leave(), because neither the interface comments nor the present checks promise that such a run announces a folder or passes through Idle. For those runs I check only the end and, where it is already checked, the result.

The test that leaves during the resume question reads view.last.result and expects Abandoned. That becomes the summary of run 2. I add that run 1 still holds Ok, which the old single member could not show because the second summary had overwritten it. StartResult describes Ok as a project that ran to its end or until stopped, and the first run in that test does run through.

In the overlapping test, the first event loop quits when an end is told. At that point run 1 should have its whole story with Idle last, and run 2 should have no end yet. This agrees with the existing expectation that Leave() returns true there, since a run whose end had been told would not be one to wait for. After the second loop, both runs must have exactly one end. CurrentRun() should already be 2 before leaving.

Stop deserves a case of its own, as it is a button in the window and a way to end a run without losing the engine. The test waits on a separate thread until two pieces of the slow file have been sent, then queues a call to the view's thread, in the same way as the leaving test does. Before it stops, that call tries Download again. The engine must refuse because a run is in progress, and CurrentRun() must remain 1. When the loop ends there must be notes for one run only, so a refused start has cleared no list.

For the stopped run I expect Stopping to be told once, Idle to be last, and slow.jpg not to be among the pictures, because its body was cut off. Then the site hurries and the same address is downloaded again as run 2. Its notes must contain no Stopping. The view says Yes to the questions, so run 2 must also have opened its project folder exactly once. I make no claim about whether the stopped run asks its end question, since the interface does not settle that. For the same reason I do not pin which files the second run fetches.

One existing test needs care because of the new rules. The test that leaves during a picture or a slow body creates a new engine in each pass of its loop while keeping the same view. Run numbers start at 1 for every engine, so the second pass would add to the notes of the first pass's run 1, and cleared would become 2. The notes therefore have to be emptied together with the pictures at the start of each pass.

Threads need no new treatment. The map is touched in ClearPictures, which already checks that it runs on the view's thread, and in work that Post delivers to that same thread. The tests read it between event loops, also on that thread. The only new include is map, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -45,22 +46,26 @@
   void ShowError(const std::string& text) override {
     OnHome([&] { errors.push_back(text); });
   }
-  void ClearPictures(engine::RunId) override {
+  void ClearPictures(engine::RunId run) override {
     // Download() is called on the view's thread, and so is this.
     EXPECT_EQ(std::this_thread::get_id(), m_thread);
+    ++runs[run].cleared;
     pictures.clear();
   }
-  void ProjectFolderChanged(engine::RunId, const std::filesystem::path& folder) override {
-    Post([this, folder] { projectFolders.push_back(folder); });
-  }
-  void StateChanged(engine::RunId, engine::EngineState state) override {
-    Post([this, state] { states.push_back(state); });
-  }
-  void OpenFolder(engine::RunId, const std::filesystem::path&) override {}
-  void RunEnded(engine::RunId, const engine::RunSummary& summary) override {
-    Post([this, summary] {
-      ++runsEnded;
-      last = summary;
+  void ProjectFolderChanged(engine::RunId run, const std::filesystem::path& folder) override {
+    Post([this, run, folder] { NotesOf(run).projectFolders.push_back(folder); });
+  }
+  void StateChanged(engine::RunId run, engine::EngineState state) override {
+    Post([this, run, state] { NotesOf(run).states.push_back(state); });
+  }
+  void OpenFolder(engine::RunId run, const std::filesystem::path& folder) override {
+    Post([this, run, folder] { NotesOf(run).openedFolders.push_back(folder); });
+  }
+  void RunEnded(engine::RunId run, const engine::RunSummary& summary) override {
+    Post([this, run, summary] {
+      RunNotes& notes = NotesOf(run);
+      ++notes.ended;
+      notes.summary = summary;
       if (onRunEnded) onRunEnded();
     });
   }
@@ -69,12 +74,26 @@
   std::function<void()> onPicture, onRunEnded;
   std::vector<std::string> pictures, errors;
   std::vector<Question> asked;
-  std::vector<std::filesystem::path> projectFolders;
-  std::vector<engine::EngineState> states;
-  engine::RunSummary last;
-  int runsEnded = 0;
+
+  // What the notifications told of one run.
+  struct RunNotes {
+    int cleared = 0;  // times the list was cleared for it
+    int ended = 0;    // times its end was told
+    std::vector<std::filesystem::path> projectFolders, openedFolders;
+    std::vector<engine::EngineState> states;
+    engine::RunSummary summary;
+  };
+  std::map<engine::RunId, RunNotes> runs;
 
  private:
+  // The notes of the run a posted notification names. Download() has cleared
+  // the list for it before the event loop gets here, and its end comes last.
+  RunNotes& NotesOf(engine::RunId run) {
+    RunNotes& notes = runs[run];
+    EXPECT_EQ(notes.cleared, 1) << "run " << run;
+    EXPECT_EQ(notes.ended, 0) << "run " << run;
+    return notes;
+  }
   void OnHome(const std::function<void()>& work) {
     EXPECT_NE(std::this_thread::get_id(), m_thread);  // a worker or the download thread
     platform::HandOver(&work);
@@ -123,6 +142,20 @@
     loop.exec();
   }
 
+  std::filesystem::path SiteFolder() const { return folder.Path() / site.FolderName(); }
+  // Checks what the view was told of a run that finished by itself or by
+  // Stop: one cleared list, one project folder, idle at last, one end.
+  void ExpectWholeStory(engine::RunId run, const std::filesystem::path& projectFolder) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(view.runs.count(run), 1u);
+    const LoopView::RunNotes& notes = view.runs.at(run);
+    EXPECT_EQ(notes.cleared, 1);
+    EXPECT_EQ(notes.projectFolders, std::vector<std::filesystem::path>{projectFolder});
+    EXPECT_EQ(notes.ended, 1);
+    ASSERT_FALSE(notes.states.empty());
+    EXPECT_EQ(notes.states.back(), engine::EngineState::Idle);
+  }
+
   int argc = 1;
   char arg0[8] = "test";
   char* argv[1] = {arg0};
@@ -155,12 +188,14 @@
   EXPECT_EQ(view.pictures, std::vector<std::string>{"q.jpg"});
   EXPECT_EQ(view.asked, (std::vector<Question>{Question::ViewFiles, Question::ContinueDownload,
                                                Question::ViewFiles, Question::ViewFiles}));
-  EXPECT_EQ(view.projectFolders, (std::vector<std::filesystem::path>{
-                                     folder.Path() / site.FolderName(), folder.Path() / site.FolderName(), folder.Path() / second.FolderName()}));
   // The working directory stays where the program started.
   EXPECT_EQ(std::filesystem::current_path(), startedIn);
-  EXPECT_EQ(view.runsEnded, 3);
-  EXPECT_EQ(view.states.back(), engine::EngineState::Idle);
+  ASSERT_EQ(view.runs.size(), 3u);  // numbered from 1
+  ExpectWholeStory(1, SiteFolder());
+  ExpectWholeStory(2, SiteFolder());
+  ExpectWholeStory(3, folder.Path() / second.FolderName());
+  // Each end question was answered No.
+  for (const auto& [run, notes] : view.runs) EXPECT_TRUE(notes.openedFolders.empty()) << "run " << run;
 }
 
 TEST_F(EngineSeam, LeavingDuringAQuestionAnswersNoAndTouchesNothing) {
@@ -177,7 +212,9 @@
   ASSERT_TRUE(engine->Download(site.Url("/start.txt")));
   LoopUntilRunEnded([&] { engine.reset(); });
   EXPECT_EQ(engine, nullptr);
-  EXPECT_EQ(view.last.result, engine::StartResult::Abandoned);
+  ASSERT_EQ(view.runs.size(), 2u);
+  EXPECT_EQ(view.runs[1].summary.result, engine::StartResult::Ok);
+  EXPECT_EQ(view.runs[2].summary.result, engine::StartResult::Abandoned);
   // Answered Yes too late: the folder was neither cleared nor continued.
   EXPECT_EQ(size_t(std::distance(std::filesystem::directory_iterator(folder.Path() / site.FolderName()), {})), files);
 }
@@ -193,8 +230,49 @@
   ASSERT_TRUE(engine->Download(site.Url("/start.txt")));
   LoopUntilRunEnded();
   ASSERT_TRUE(started);
+  EXPECT_EQ(engine->CurrentRun(), 2u);
+  // The end told so far is the first run's, under its own number.
+  ASSERT_EQ(view.runs.size(), 2u);
+  ExpectWholeStory(1, SiteFolder());
+  EXPECT_EQ(view.runs[2].ended, 0);
   EXPECT_TRUE(engine->Leave());  // the second run is still going
   LoopUntilRunEnded([&] { engine.reset(); });
+  ASSERT_EQ(view.runs.size(), 2u);
+  EXPECT_EQ(view.runs[1].ended, 1);
+  EXPECT_EQ(view.runs[2].ended, 1);
+}
+
+TEST_F(EngineSeam, StoppingDuringASlowBodyEndsThatRunAndTheNextOneIsToldApart) {
+  using engine::EngineState;
+  view.answer = [](Question) { return true; };
+  ASSERT_TRUE(engine->Download(site.Url("/start.txt")));
+  std::thread stopper([&] {
+    site.WaitForPieces("/slow.jpg", 2);
+    QMetaObject::invokeMethod(&app, [&] {
+      // Refused while the run goes on: it stays the current one.
+      EXPECT_FALSE(engine->Download(site.Url("/start.txt")));
+      EXPECT_EQ(engine->CurrentRun(), 1u);
+      engine->Stop();
+    }, Qt::QueuedConnection);
+  });
+  LoopUntilRunEnded();
+  stopper.join();
+  ASSERT_EQ(view.runs.size(), 1u);  // the refused start cleared no list
+  ExpectWholeStory(1, SiteFolder());
+  const auto& stopped = view.runs[1].states;
+  EXPECT_EQ(std::count(stopped.begin(), stopped.end(), EngineState::Stopping), 1);
+  EXPECT_EQ(std::count(view.pictures.begin(), view.pictures.end(), "slow.jpg"), 0);
+
+  site.Hurry();
+  ASSERT_TRUE(engine->Download(site.Url("/start.txt")));
+  EXPECT_EQ(engine->CurrentRun(), 2u);
+  LoopUntilRunEnded();
+  ASSERT_EQ(view.runs.size(), 2u);
+  ExpectWholeStory(2, SiteFolder());
+  const auto& finished = view.runs[2].states;
+  EXPECT_EQ(std::count(finished.begin(), finished.end(), EngineState::Stopping), 0);
+  // Yes to its end question opened its folder.
+  EXPECT_EQ(view.runs[2].openedFolders, std::vector<std::filesystem::path>{SiteFolder()});
 }
 
 TEST_F(EngineSeam, LeavingDuringAPictureOrASlowBodyEndsTheRun) {
@@ -202,6 +280,7 @@
     SCOPED_TRACE(duringPicture);
     engine = std::make_unique<engine::DownloadEngine>(program, view, folder.Path());
     view.pictures.clear();
+    view.runs.clear();  // each engine numbers its runs from 1
     view.answer = [](Question) { return true; };
     std::thread leaver;
     if (duringPicture) {
